The soak tests accept settings that they cannot read. A `VOSTREL_SOAK_SECONDS` of `ten` becomes a run of zero length, `20s` passes as 20, and a mistyped `VOSTREL_SOAK_SEED` repeats choices nobody asked for. Under a locale with a decimal comma, even `0.25` can become 0. An unreadable resident size likewise counts as 0 bytes.

A soak must stop with a clear error instead. That covers text that is not one number, a negative value, a seed beyond 64 bits and a duration above 1000000000 seconds. Durations use a decimal point in any locale. Unset or empty settings keep their fallback.

Both settings exist so that a person can steer a soak, either by repeating a failure with its seed or by choosing how long the run takes. `SoakSeed` hands the text to `std::strtoull` and `SoakDuration` hands it to `std::strtod`, both with a null end pointer. These functions convert as much of the text as they can and ignore the rest. When nothing can be converted they return 0, and the present code cannot tell that 0 from one that was typed.

Take `VOSTREL_SOAK_SECONDS=ten`. At present `std::strtod` returns 0, the product with 1000 is 0, and the function returns 0 ms. The caller's loop then probably ends before it has tried anything, and the soak reports success. With the new reading, the stream cannot extract a number, and the function throws an error that says `VOSTREL_SOAK_SECONDS` must be a number of seconds from 0 to 1000000000, and quotes `ten`.

The seed has the same weakness with a different cost. `VOSTREL_SOAK_SEED=x42` gives seed 0 today, and a number too long for 64 bits gives the largest `unsigned long long`. A text of `-1` even wraps round to that same largest value. The soak then runs properly, but with other choices than the ones the person wanted to repeat, so a failure may seem to have vanished when it was never tried again.

The locale makes a correct duration go wrong too. `std::strtod` follows the C locale of the process, and a Qt application on Linux takes over the user's locale at start. The window soak is a Qt test, so under a locale with a decimal comma `std::strtod` stops at the point of `0.25` and returns 0. The present result is then 0 ms, while the new reading gives 0.25 and so 250 ms, because the stream is imbued with `std::locale::classic()`.

I want one reader for both settings, since the rules are the same: unset or empty means no value, and anything else must be one number in range. `NumberSetting` is a small template that returns a `std::optional`, so the callers keep their own fallback. The seed still falls back to two draws of `std::random_device`, and the duration still falls back to `plainSeconds` or `sanitizedSeconds`. A typed seed of 0 stays valid, because the test is whether the optional holds a value and not whether that value is nonzero.

The smaller remedy would be to keep the `strto` functions and look at the end pointer and `errno`. That catches `ten` and `20s`, but it leaves the locale problem in `std::strtod`, and `std::strtoull` would still need its own test for a minus sign. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A string stream does the job with long-established parts, and its speed is irrelevant for two reads per soak.

What to do with a bad setting is the other choice. Falling back to the default with a warning would be gentler, but the warning is easily lost in the output of a long run. For a seed, the fallback is a random number, which is exactly what the person did not want. I prefer to throw `std::runtime_error`. GoogleTest turns an exception from a test into a failure, and a Qt test probably ends its run there. Either outcome is right for a run whose settings make no sense.

Some details of the reading need care. After the number I try to extract one more character, and the setting is refused if that succeeds. Since this extraction skips whitespace, `5 ` with a trailing blank stays valid, as it is today, while `20s` and `1 000` are refused. A text of blanks alone contains no number, so it is refused too, whereas at present it counts as 0.

The minus sign is checked before the extraction, because an unsigned extraction may accept `-1` and wrap it just as `std::strtoull` does. Only the first character after leading whitespace matters, so a duration such as `1e-3` remains valid and still means 1 ms. For the duration, a negative value is no more useful than for the seed: `-5` gives -5000 ms at present, a deadline that has already passed.

The duration also needs an upper bound. The cast of `seconds * 1000` to `long long` is undefined once the product does not fit, and a deadline computed on a clock that counts nanoseconds in 64 bits overflows much earlier, at about 9.2e9 seconds. A limit of 1e9 seconds, roughly 31 years, stays clear of both and forbids no run that anybody would start. The comparison is written as `value <= highest`, so a NaN fails it as well, should a standard library's stream accept that text.

An explicit duration of 0 stays allowed. It is a readable number, and somebody may use it on purpose to pass over the soak loop. Two spellings that can work today do change. A decimal comma under a matching locale is now refused, so one spelling means the same everywhere, and hexadecimal such as `0x10`, which `std::strtod` reads as 16, is probably refused too, depending on the standard library's stream.

`ResidentBytes` has the same flaw with a file as its source. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0 bytes without complaint. Both soaks take this reading for a check they make only outside sanitized builds, probably one on memory growth, and a later reading of 0 would look like no growth at all. Testing the stream after the two extractions and throwing closes that hole, and the multiplication by the page size stays as it is.

A test should set the variables and pin down both sides. For the duration, `0.25` must give 250 ms, also after `setlocale` has selected a locale with a decimal comma where one is installed, and an empty text must give the fallback. `ten`, `20s`, `-5` and `1e10` must throw. For the seed, `0` and `18446744073709551615` must come back unchanged, while `x42`, `-1` and `18446744073709551616` must throw. The error text should contain the variable's name and the refused text, since those are what a person needs to correct it.

@@ -1,15 +1,23 @@
 /*
  * Gives the soak tests their run settings, the SQL they send and the cell texts they compare with.
- * Seed and duration come from the environment first and from a fallback second. The statement
- * builders pair one engine's SQL with the row count of a complete result, and RandomStatement
- * picks among them with the caller's generator, so the same seed and order of draws give the same
- * statements.
+ * Seed and duration come from the environment first and from a fallback second. The fallback is for
+ * a variable that is unset or empty: one that holds anything but a number in range throws, and so
+ * does a resident size that cannot be read, because a soak that runs on a made-up number can pass
+ * without having checked anything.
+ * The statement builders pair one engine's SQL with the row count of a complete result, and
+ * RandomStatement picks among them with the caller's generator, so the same seed and order of draws
+ * give the same statements.
  */
 #include "tests/support/SoakSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vostrel::test {
@@ -29,6 +37,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// About 31 years. A deadline that far ahead still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxSoakSeconds = 1e9;
+
+// The number that an environment variable holds, or nothing when it is unset or empty. Throws when
+// the text is not exactly one number from 0 to highest; expected says in the message what is.
+template <typename T>
+std::optional<T> NumberSetting(const char* name, T highest, const std::string& expected)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+
+    std::istringstream in(text);
+    // A Qt application takes over the user's locale, and where that has a decimal comma, strtod
+    // would read 0.25 as 0. The classic locale always has the point.
+    in.imbue(std::locale::classic());
+    in >> std::ws;
+    // The sign is checked first because reading -1 as an unsigned number may wrap it round to the
+    // highest one.
+    const bool negative = in.peek() == '-';
+    T value{};
+    char rest = 0;
+    // Reading rest skips whitespace, so it succeeds only if something else follows the number.
+    const bool whole = (in >> value) && !(in >> rest);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    const bool inRange = !negative && value <= highest;
+    if (!whole || !inRange)
+        throw std::runtime_error(std::string(name) + " must be " + expected + ", not \"" + text + "\"");
+    return value;
+}
+
 // Any id other than "sqlite" and "postgres" selects the MariaDB text.
 std::string Sql(const std::string& engine, const std::string& sqlite, const std::string& postgres,
                 const std::string& mariadb)
@@ -39,8 +78,11 @@
 
 std::uint64_t SoakSeed()
 {
-    if (const char* text = std::getenv("VOSTREL_SOAK_SEED"); text && *text)
-        return std::strtoull(text, nullptr, 10);
+    // A seed that was mistyped must not repeat some other run, nor start a fresh one.
+    const std::optional<std::uint64_t> seed = NumberSetting<std::uint64_t>(
+        "VOSTREL_SOAK_SEED", std::numeric_limits<std::uint64_t>::max(), "a whole number from 0 to 2^64 - 1");
+    if (seed)
+        return *seed;
     // Each draw gives 32 bits: one is moved to the upper half by the factor 2^32, the other fills
     // the lower half.
     return std::random_device{}() * 4294967296ull + std::random_device{}();
@@ -48,9 +90,11 @@
 
 std::chrono::milliseconds SoakDuration(double plainSeconds, double sanitizedSeconds)
 {
-    double seconds = kSanitized ? sanitizedSeconds : plainSeconds;
-    if (const char* text = std::getenv("VOSTREL_SOAK_SECONDS"); text && *text)
-        seconds = std::strtod(text, nullptr);
+    // 0 is allowed: whoever sets it asks for a soak that ends at once.
+    const std::optional<double> setting =
+        NumberSetting<double>("VOSTREL_SOAK_SECONDS", kMaxSoakSeconds,
+                              "a number of seconds from 0 to 1000000000 with a point as decimal sign");
+    const double seconds = setting.value_or(kSanitized ? sanitizedSeconds : plainSeconds);
     // Fractions of a second count, down to whole milliseconds: 0.25 becomes 250.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
@@ -66,7 +110,9 @@
     std::size_t pages = 0, resident = 0;
     // The first two fields are the total and the resident size, both in pages, hence the page size
     // below.
-    statm >> pages >> resident;
+    // Without them the result would be 0 bytes, which a check for growth takes for a very good one.
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
